The RPC checks in the velquor34d tests trust replies too easily. The helper that makes a call looks at the first bytes that arrive. It never compares the reply with the call it sent, and a rejected call can pass for an accepted one. Bytes left over from one reply can also be read as the start of the next. A check can therefore pass on the wrong answer. A status should count only when it comes from a complete, accepted reply to that very call. Please also check that a connection stays usable after a refused procedure and across a hang-up signal.

The weak point is `call`. It sends a record, collects bytes until it holds at least 28, and returns the word at bytes 24 to 27 as the accept status. That offset is right only for one shape of reply: a header whole within the first fragment, accepted, with an empty verifier. Nothing in the function confirms that the reply has that shape, and its own comment says that the reply's xid is not compared.

The xid is the field that ties an ONC RPC reply to its call, and here it is 42 for every call. Comparing it would prove nothing as long as the number is constant, because a repeated reply to the previous call would carry 42 as well. So I need both halves: a different xid for each call, and a comparison when the reply comes back.

This matters most where two consecutive checks expect the same status. The test that refuses procedures calls 9999 and then 303 on one connection and expects 3 from both. If the daemon sent the reply to 9999 twice, the second copy could satisfy the check on 303. The log checks beside them would probably still notice a missing refusal, but the status check on its own would not.

The second problem is framing. The present loop asks `recv` for up to 512 bytes and stops once it has 28, and it never uses the length in the record mark. If a longer reply arrives in pieces, its tail stays in the socket and the next `call` takes that tail for a record mark. If two replies arrive together, the second one is swallowed along with the first and lost.

A rejected call shows the third problem. Take a reply whose body words are 9, 1, 1, 0, 2, 2: xid 9, REPLY, MSG_DENIED, RPC_MISMATCH, and the lowest and highest supported versions. With its mark it is exactly 28 bytes long, so the present code returns 2, which is the highest version and not an accept status at all. Under the new code the third word is not 0, so the result is -1.

I split the work into three small functions. `read_exactly` fetches a given number of bytes before a deadline, `read_record` joins the fragments of one record, and `accept_status` interprets a body for a given xid. `call` keeps its signature and its return convention, so the tests that use it do not change for that reason. I could have only added an xid comparison at a fixed offset to the existing loop, but that would leave the leftover bytes and the fragment assumption in place.

`read_exactly` never requests more than the bytes still missing, so whatever follows the record stays in the socket for the next read. It keeps the 100 ms poll that the present loop uses. `read_record` fixes one deadline of 10 seconds for the whole record, so a daemon that sends many small fragments cannot stretch the wait. A mark that announces far too many bytes ends in the same bounded failure, and I see no need for a separate size limit in a test helper.

The mark needs care. Its high bit says that the fragment is the last one, and the low 31 bits are the length. The loop therefore reads the fragment body first and only then decides whether to stop. A last fragment of length zero works too, because `read_exactly` returns true at once when asked for 0 bytes.

In `accept_status` I honour the verifier length instead of assuming that it is 0. The verifier is opaque data padded to a multiple of four bytes, so a length of 5 occupies 8 bytes and the status starts at byte 28 of the body. I convert the length to `size_t` before adding 3, so that on a 64-bit build a huge length cannot wrap around to a small offset. A body too short for the header or for the status gives -1.

These rules deserve a test that does not depend on what the daemon happens to send, so I feed hand-made records through a socket pair. The first reply has xid 7, a five-byte verifier and status 3, and its 32 bytes are cut after byte 10 into two fragments. The present arithmetic would land on the verifier length in those bytes and return 5. The new functions join the fragments and return 3 for xid 7, and -1 when asked about xid 8.

A second reply, with xid 8 and status 0, follows directly in the same stream. Together the two take 68 bytes, which one 512-byte `recv` can swallow whole. The test expects the second record to be still readable and to give 0, and then expects `read_record` to report failure once the peer has closed. The rejected reply with xid 9 goes into the same test, since it needs no socket.

For the daemon itself, I put a call of the null procedure between the refused calls to 9999 and 303. The expected statuses then run 3, 0, 3, so a reply that is one call late shows up by value as well as by xid. It also states something worth knowing to an operator: a refusal does not spoil the connection for calls that are allowed. The neighbouring checks already make a further call after a refusal, so I expect the daemon to pass this.

The hang-up test currently connects only after the signal has been sent. That shows that the daemon still accepts clients, but it says nothing about a client that was connected already. I open a connection beforehand, make one null call on it, send SIGHUP, and make another after the existing 200 ms pause. Both answers are 0, so the separate xids are what prove that the second is not a copy of the first. I close that connection before the existing one is opened, so the old check stays as it is and does not depend on two clients being served at once.

The counter behind the xids can be a static local in `call`, starting so that the first call still uses 42. The checks make their calls one after another, so it needs no locking. One stricter consequence is that a daemon answering with a wrong xid now fails these tests. That is the intention, because a real RPC client would probably discard such a reply too.

@@ -182,6 +182,13 @@
     s->append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// The 32-bit word that put32 wrote at byte `at` of s. The caller checks that s is long enough.
+uint32_t get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, s.data() + at, 4);
+    return ntohl(v);
+}
+
 // One ONC RPC call record (AUTH_NONE) for program 300363 with raw argument bytes.
 std::string call_record(uint32_t xid, uint32_t proc, const std::string& args) {
     std::string body;
@@ -197,33 +204,56 @@
     return rec + body;
 }
 
-// Sends a call and reads the reply record; the accept status of the reply
-// (0 success, 3 no such procedure, 4 garbage arguments), -1 on failure.
+// Appends exactly n bytes from fd to *out; false when the connection ends or `end` passes first.
+bool read_exactly(int fd, size_t n, Clock::time_point end, std::string* out) {
+    while (n > 0 && Clock::now() < end) {
+        pollfd pf{fd, POLLIN, 0};
+        if (poll(&pf, 1, 100) <= 0) continue;
+        char b[512];
+        // Asking for no more than n leaves the bytes of a following record in the socket.
+        ssize_t got = recv(fd, b, std::min(n, sizeof b), 0);
+        if (got <= 0) return false;
+        out->append(b, size_t(got));
+        n -= size_t(got);
+    }
+    return n == 0;
+}
+
+// Reads one whole record into *body, its fragments joined; false if it is not complete within 10 s.
+bool read_record(int fd, std::string* body) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    body->clear();
+    for (;;) {
+        std::string mark;
+        if (!read_exactly(fd, 4, end, &mark)) return false;
+        const uint32_t m = get32(mark, 0);
+        if (!read_exactly(fd, m & 0x7fffffffu, end, body)) return false;
+        if ((m & 0x80000000u) != 0) return true;
+    }
+}
+
+// The accept status in a reply's body; -1 when it is not an accepted reply to the call `xid`.
+int accept_status(const std::string& body, uint32_t xid) {
+    // xid, REPLY (1), MSG_ACCEPTED (0), verifier flavour, verifier length, verifier, accept status
+    if (body.size() < 20 || get32(body, 0) != xid || get32(body, 4) != 1 || get32(body, 8) != 0) return -1;
+    // The verifier is padded to a multiple of four bytes.
+    const size_t at = 20 + (size_t(get32(body, 16)) + 3) / 4 * 4;
+    return body.size() < at + 4 ? -1 : int(get32(body, at));
+}
+
+// Sends a call and reads the whole reply record; the accept status of the reply
+// (0 success, 3 no such procedure, 4 garbage arguments), -1 on failure or when
+// the record is not an accepted reply to this call.
 int call(int fd, uint32_t proc, const std::string& args) {
-    // The xid is always 42, and the reply's xid is not compared.
-    std::string rec = call_record(42, proc, args);
+    // A new xid for each call, so the reply to an earlier one is not taken for this one's.
+    static uint32_t last_xid = 41;
+    const uint32_t xid = ++last_xid;
+    std::string rec = call_record(xid, proc, args);
     // MSG_NOSIGNAL makes a connection the daemon has closed return an error instead of raising
     // SIGPIPE in the test.
     if (send(fd, rec.data(), rec.size(), MSG_NOSIGNAL) != ssize_t(rec.size())) return -1;
-    std::string got;
-    auto end = Clock::now() + std::chrono::seconds(10);
-    // Only the first 28 bytes matter: the 4-byte mark plus six header words up to and including
-    // the accept status. Result bytes after them are ignored.
-    while (got.size() < 4 + 24 && Clock::now() < end) {
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, 100) <= 0) continue;
-        char b[512];
-        ssize_t n = recv(fd, b, sizeof b, 0);
-        // recv returning 0 (daemon closed the connection) or an error ends the call with -1.
-        if (n <= 0) return -1;
-        got.append(b, size_t(n));
-    }
-    if (got.size() < 28) return -1;
-    uint32_t w = 0;
-    // mark, xid, REPLY, MSG_ACCEPTED, verifier flavour, length, accept status
-    std::memcpy(&w, got.data() + 4 + 20, 4);
-    // For example, bytes 24 to 27 reading 00 00 00 03 give 3, no such procedure.
-    return int(ntohl(w));
+    std::string body;
+    return read_record(fd, &body) ? accept_status(body, xid) : -1;
 }
 
 // Local address of the socket listening on `port`, from /proc/net/tcp
@@ -250,6 +280,40 @@
     return "";
 }
 
+// The reply reader itself, fed with records made here.
+TEST(RpcReply, IsReadWholeAndMatchedToItsCall) {
+    // A reply to call 7 with a five-byte verifier and status 3, and a plain success for call 8.
+    std::string first, second, denied;
+    for (uint32_t w : {7u, 1u, 0u, 0u, 5u}) put32(&first, w);
+    first += "abcde" + std::string(3, '\0');
+    put32(&first, 3);
+    for (uint32_t w : {8u, 1u, 0u, 0u, 0u, 0u}) put32(&second, w);
+    // The first goes out in two fragments, the second right behind it.
+    std::string wire;
+    put32(&wire, 10);
+    wire += first.substr(0, 10);
+    put32(&wire, 0x80000000u | uint32_t(first.size() - 10));
+    wire += first.substr(10);
+    put32(&wire, 0x80000000u | uint32_t(second.size()));
+    wire += second;
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+    EXPECT_EQ(send(s[1], wire.data(), wire.size(), MSG_NOSIGNAL), ssize_t(wire.size()));
+    close(s[1]);
+    std::string body;
+    EXPECT_TRUE(read_record(s[0], &body));
+    EXPECT_EQ(accept_status(body, 7), 3);
+    EXPECT_EQ(accept_status(body, 8), -1);  // another call's reply
+    EXPECT_TRUE(read_record(s[0], &body));
+    EXPECT_EQ(accept_status(body, 8), 0);
+    EXPECT_FALSE(read_record(s[0], &body));  // the peer has closed
+    close(s[0]);
+
+    // MSG_DENIED, RPC_MISMATCH, versions 2 to 2: not an accept status of 2.
+    for (uint32_t w : {9u, 1u, 1u, 0u, 2u, 2u}) put32(&denied, w);
+    EXPECT_EQ(accept_status(denied, 9), -1);
+}
+
 class Velquor34d : public ::testing::Test {
 protected:
     // Runs the binary to completion with a 20 s limit. The result gives exit code, stdout and
@@ -338,6 +402,8 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(call(fd, 9999, ""), 3);  // no such procedure
     EXPECT_TRUE(d.wait_for_log("warning: refused procedure 9999 (version 1) from 127.0.0.1:")) << d.log();
+    // A refusal leaves the connection usable: the null procedure answers on it.
+    EXPECT_EQ(call(fd, 0, ""), 0);
     EXPECT_EQ(call(fd, 303, ""), 3);
     EXPECT_TRUE(d.wait_for_log("refused procedure 303 (version 1) from 127.0.0.1:")) << d.log();
     // A refusal caused by the option is logged with a reason naming it.
@@ -404,10 +470,16 @@
 TEST_F(Velquor34d, HangUpIsIgnored) {
     Daemon d(dir);
     ASSERT_TRUE(d.start({"--demo"}));
+    // A client connected before the signal must not notice it.
+    int before = connect_to(d.port);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(call(before, 0, ""), 0);
     // After SIGHUP and a 200 ms grace period, the process must still be alive and answering.
     kill(d.pid(), SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(d.running());
+    EXPECT_EQ(call(before, 0, ""), 0);
+    close(before);
     int fd = connect_to(d.port);
     ASSERT_GE(fd, 0);
     // Procedure 0 is the ONC RPC null procedure. Accept status 0 means success.
